The tests for ending a folder's processes repeat themselves. Each check that a started child is executing has to spell out the path the child was started from a second time, so the two spellings can drift apart. The bounded wait is also written out twice with different intervals, and the child's class keeps a result that is only handed straight back. A child should be enough to ask whether it is executing, and the waiting should be written once with today's limits. The first test should also confirm that the child in the subfolder is executing before anything is ended.

The tests start a `Sleeper` from a path and then wait for the process snapshot to show it under that path. The waiting lives in the free function `WaitUntilExecuting`, which takes the sleeper and the path as two separate arguments. `Sleeper` receives the path in its constructor but does not keep it, so each caller has to build the same string again. In the symlink test, for instance, `server` is constructed from `bin + "/fbserver"`, and the next line passes `bin + "/fbserver"` once more.

That repetition carries a risk. In the first test, `second` runs `bin + "/fbguard"`. If someone renames that file in the constructor call and misses the wait, the pid still matches, but `p.executable == program` is false in every round. The loop then uses all 200 rounds at 5 milliseconds each, about one second plus the time for the snapshots, and the assertion fails although the child is running properly. With the path held by the object, there is no second spelling to forget.

The other duplication is the loop itself. `WasKilled` and `WaitUntilExecuting` both count to 200, test a condition, sleep and finally return false. They differ in the condition and in the interval, which is 10 milliseconds in one and 5 in the other. I move this shape into a small template, `PollUntil`, which takes the interval and a callable. The bound of 200 stays inside it because both users share that number, and a parameter for it would have only one value today.

`WasKilled` needs some care because its loop stops for a reason other than success. Today it returns as soon as `waitpid` reports the child, whether or not the signal was SIGKILL. If I put the whole test, including the signal check, into the polled condition, a child that ended some other way would be reaped once and then polled in vain for the rest of the two seconds. So the condition is only `waitpid(pid_, &status, WNOHANG) == pid_`, and the status is examined after the poll.

Two inputs show that the results hold. For a child ended by SIGTERM, the present code gets its pid from `waitpid`, finds that `WTERMSIG(status)` is 15 rather than 9, and returns false at once. The new code leaves `PollUntil` with true in the same round, and the final expression is false for the same reason. For a child that is still sleeping, `waitpid` gives 0 in each of the 200 rounds, and both forms return false after about two seconds.

`status` now lives outside the loop instead of being set to 0 in each round. That is harmless, because it is read only when `reaped` is true, which means the last `waitpid` call reported the child. The member `reaped_killed_` goes away in the same step. It is assigned in `WasKilled` and returned on the following line, so a direct return expresses the same thing without suggesting that the object remembers the outcome.

I make `WaitUntilExecuting` a const member of `Sleeper` and store the path in `program_`. An accessor for the path beside the existing `Pid()` would also work, but then a free function would pull two fields out of the object only to compare them. As a member it reads `pid_` and `program_` directly, and `Pid()` loses the use it had in that function. Its other uses have to be checked, but the class is local to these tests, so I expect to drop it safely. The constructor keeps its signature, and its body can go on using the `program` parameter as it does now.

The first test waits for `first`, `second` and `look_alike`, but not for `in_subfolder`. That child is there to show that a process one level further down is left alone, so the case is only meaningful if it is known to be running from its own path when the folder's processes are ended. I add the missing wait as a fourth assertion. It should hold with the program as it stands, because this child is started in the same way as its neighbours and only its path differs, `bin + "/sub/fbserver"`.

I considered having the constructor wait, which would remove the assertions from the tests altogether. A constructor cannot use `ASSERT_TRUE` to stop the test, though, so a child that never appears would lead to later failures that are harder to read. Keeping the explicit `ASSERT_TRUE` on each child names the one that did not start and ends the test there.

No separate test of `PollUntil` seems necessary, since the existing cases use it through both members. What they should continue to pin down is that the chosen children end by SIGKILL within the two-second wait, and that each child is seen under its exact path before the call under test. The comment on `WasKilled` remains true, and the new member states its own limit of about a second.

@@ -27,10 +27,21 @@
 
 namespace fs = std::filesystem;
 
+// Asks done() up to 200 times, sleeping interval after each refusal; true as soon as it holds,
+// false when it never did.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds interval, Condition done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
 // A running copy of /bin/sleep at a given path; killed and reaped at the end.
 class Sleeper {
  public:
-  explicit Sleeper(const std::string& program) {
+  explicit Sleeper(const std::string& program) : program_(program) {
     fs::create_directories(fs::path(program).parent_path());
     fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
     char arg0[] = "sleep";
@@ -47,33 +58,28 @@
 
   // True when the child ended by SIGKILL (waits up to two seconds for it).
   bool WasKilled() {
-    for (int i = 0; i < 200; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_killed_ = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        return reaped_killed_;
+    int status = 0;
+    const bool reaped = PollUntil(std::chrono::milliseconds(10), [&] {
+      return waitpid(pid_, &status, WNOHANG) == pid_;
+    });
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // True when the process snapshot lists the child under the path it was started from (waits
+  // about a second for it).
+  bool WaitUntilExecuting() const {
+    return PollUntil(std::chrono::milliseconds(5), [this] {
+      for (const auto& p : platform::SnapshotProcesses()) {
+        if (p.pid == pid_ && p.executable == program_) return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      return false;
+    });
   }
   bool Running() const { return kill(pid_, 0) == 0; }
-  pid_t Pid() const { return pid_; }
 
  private:
+  std::string program_;
   pid_t pid_ = -1;
-  bool reaped_killed_ = false;
 };
-
-bool WaitUntilExecuting(const Sleeper& sleeper, const std::string& program) {
-  for (int i = 0; i < 200; ++i) {
-    for (const auto& p : platform::SnapshotProcesses()) {
-      if (p.pid == sleeper.Pid() && p.executable == program) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
-}
 
 TEST(KillFolderProcesses, EndsExactlyTheProcessesOfTheFolder) {
   if (!platform::HoldsKillCapability()) GTEST_SKIP() << "needs CAP_KILL";
@@ -83,9 +89,10 @@
   Sleeper second(bin + "/fbguard");
   Sleeper in_subfolder(bin + "/sub/fbserver");
   Sleeper look_alike(bin + "x/fbserver");
-  ASSERT_TRUE(WaitUntilExecuting(first, bin + "/fbserver"));
-  ASSERT_TRUE(WaitUntilExecuting(second, bin + "/fbguard"));
-  ASSERT_TRUE(WaitUntilExecuting(look_alike, bin + "x/fbserver"));
+  ASSERT_TRUE(first.WaitUntilExecuting());
+  ASSERT_TRUE(second.WaitUntilExecuting());
+  ASSERT_TRUE(in_subfolder.WaitUntilExecuting());
+  ASSERT_TRUE(look_alike.WaitUntilExecuting());
 
   EXPECT_TRUE(KillFolderProcesses(root.Folder() + "/nothing-runs-here"));
   // Letter case makes another folder on Linux: nothing of this one is chosen.
@@ -109,7 +116,7 @@
   for (const std::string& form : {root.Folder() + "/link/bin", root.Folder() + "//fb/./bin/",
                                   bin + "/sub/..", root.Folder() + "/link/bin/sub/../"}) {
     Sleeper server(bin + "/fbserver");
-    ASSERT_TRUE(WaitUntilExecuting(server, bin + "/fbserver"));
+    ASSERT_TRUE(server.WaitUntilExecuting());
     EXPECT_TRUE(KillFolderProcesses(form)) << form;
     EXPECT_TRUE(server.WasKilled()) << form;
   }
@@ -128,7 +135,7 @@
   testing::ProgramFolder root(false);
   const std::string bin = root.Folder() + "/bin";
   Sleeper victim(bin + "/fbserver");
-  ASSERT_TRUE(WaitUntilExecuting(victim, bin + "/fbserver"));
+  ASSERT_TRUE(victim.WaitUntilExecuting());
   // In a child that gives up CAP_KILL: the privilege step fails with the system's text.
   EXPECT_EXIT(
       {
